Two tests of the splash screen's buttons can pass while the behaviour they guard is broken. The narrow-window test is meant to prove that wrapped buttons stay inside the status panel, but it does not measure them in the panel's own coordinates, so a clipped second row can go unnoticed. The error-details test is meant to prove that the close button closes the dialog, but a dead button would pass as well. Both tests should fail in those cases. The wrapping test should also confirm, at both widths, that the buttons overlap neither each other nor the progress lines.

The wrapping test ends with two containment checks that pass `details->geometry()` and `retry->geometry()` to `view.panel()->rect().contains()`. `QWidget::geometry()` is relative to the direct parent, while `panel()->rect()` starts at the panel's own origin. The panel keeps a separate inner widget for the button row, and the buttons are probably children of that widget. If so, the two rectangles use different origins and the comparison does not answer the question in the comment above it.

An example with made-up numbers shows the effect. Suppose the button row starts 60 pixels down the panel, and the wrapped details button sits at y 44 inside the row with a height of 36. Its `geometry()` then covers rows 44 to 79. If the panel wrongly stayed 100 high, the present check would accept that rectangle, although the button really covers rows 104 to 139 of the panel and is clipped completely. Converted to panel coordinates, the same rectangle fails `contains()`, which is the result the test wants.

The test of panel updates already handles this correctly for the retry button: it uses `mapTo(panel, QPoint())` and says that the button may sit in a nested widget. I want that conversion in one place, so I add a small helper, `rectIn`, which takes the surrounding widget and the inner one. The update test, the contrast test and the wrapping test then share it. The first two keep measuring the same rectangles, because the helper performs the same `mapTo` call with the same size. Calling `mapTo` twice more inside the wrapping test would also work, but the next test could easily fall back to `geometry()`.

With correct rectangles at hand, the wrapping test can say more about the layout. Both buttons must lie inside the panel, they must not intersect, and both must start at or below the bottom of the last line plus `lineGap`. The update test already requires that distance for the retry button in its 800 pixel wide view. I put these checks in a lambda and run it at 800 and at 200 pixels, with a label in the failure output that tells the two cases apart. The wide case matters because it shows that the checks hold before wrapping comes into play.

The comment in the wrapping test also says that the panel must have grown, yet no line compares its heights. I record the panel's height at 800 pixels and require a greater one at 200. An exact difference of one button row would be too strict, since the title may also wrap at 200 pixels and add height of its own. A plain greater-than comparison follows from the second row alone.

Layout requests can still be queued after `show()`, so I process events before measuring the wide case, just as the test already does after the resize to 200. The existing comparison of the two `y()` values stays where it is, ahead of that call. Comparing `y()` directly is fine there and in the narrow case, because the two buttons share a row widget and therefore an origin. Only the comparison with the panel needs the conversion.

The dialog test has a different fault with the same effect. Its zero timer exists to catch a nested event loop inside `showErrorDetails()`, and it rejects any open dialog so that such a loop cannot hang the test. The timer does not stop there, however. When the call returns properly, the timer is still pending, and it fires during the `processEvents()` that follows the click.

At that point `returned` is true, so `ranInsideTheCall` becomes false, but the callback still looks for `errorDetailsDialog` and rejects it. If the close button were connected to nothing, the dialog would survive the click and the timer would then close it. Asking `watch` afterwards whether the dialog is gone would give the same answer as with a working button. With the new lines, the callback returns at once when `returned` is true, so the same dead button leaves the dialog open and `watch` non-null.

I considered removing the `reject()` altogether, but then a nested loop would hang the test instead of failing it. Keeping it for the case where the call has not returned preserves that protection, and the flag is still set there. Processing events before the click so that the timer is used up first would not help with the present callback, because it would close the dialog before the button is tried.

The close button is also looked up directly in the argument of `mouseClick`, so a missing or renamed button would pass a null pointer to `QTest`. I look it up first and assert that it exists, as the test already does for the text field. The program itself needs no change, since the sharper checks ask only for what the tests' own comments and neighbouring checks already promise. What I still have to confirm by running the tests is that the button closes the dialog without help from the timer, which is very probably the case.

@@ -32,6 +32,14 @@
 const ThemeTokens::Splash& splashTokens()
 {
     return theme().tokens().splash;
+}
+
+// The widget's rectangle in the coordinates of a widget around it, however deeply it is nested
+// there. QWidget::geometry() counts from the direct parent, so it cannot be compared with the
+// rectangle of a widget further out.
+QRect rectIn(const QWidget& ancestor, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&ancestor, QPoint()), widget.size());
 }
 
 TEST(SplashStatus, ShowsTheLastThreeLinesFadingOut)
@@ -151,10 +159,9 @@
     QApplication::processEvents();
     SplashStatusPanel* panel = view.panel();
     EXPECT_EQ(panel->height(), panel->heightForWidth(panel->width()));
-    QPushButton* retryButton = panel->retryButton();
     // Converted to the panel's coordinates, because lineRects() is compared in those and the
     // button may sit in a widget nested inside the panel.
-    const QRect retry(retryButton->mapTo(panel, QPoint()), retryButton->size());
+    const QRect retry = rectIn(*panel, *panel->retryButton());
     EXPECT_GE(retry.top(), qRound(panel->lineRects().last().bottom()) + splashTokens().lineGap);
     EXPECT_EQ(retry.height(), theme().tokens().sizes.buttonHeight);
 }
@@ -238,16 +245,32 @@
     view.show();
     QPushButton* retry = view.panel()->retryButton();
     QPushButton* details = view.panel()->errorDetailsButton();
+    // Measured in the panel's coordinates: within their own row the buttons would seem to lie
+    // higher than they do, and a clipped second row could pass.
+    const auto expectButtonsInPanel = [&](const char* width) {
+        const SplashStatusPanel* panel = view.panel();
+        const QRect retryRect = rectIn(*panel, *retry);
+        const QRect detailsRect = rectIn(*panel, *details);
+        const int linesEnd = qRound(panel->lineRects().last().bottom()) + splashTokens().lineGap;
+        EXPECT_TRUE(panel->rect().contains(retryRect)) << width;
+        EXPECT_TRUE(panel->rect().contains(detailsRect)) << width;
+        EXPECT_FALSE(retryRect.intersects(detailsRect)) << width;
+        EXPECT_GE(retryRect.top(), linesEnd) << width;
+        EXPECT_GE(detailsRect.top(), linesEnd) << width;
+    };
     // At 800 wide both buttons fit side by side; this is the starting point that the narrow case
     // is compared with.
     EXPECT_EQ(retry->y(), details->y());
+    QApplication::processEvents();
+    expectButtonsInPanel("wide");
+    const int wideHeight = view.panel()->height();
     view.resize(200, 600);
     QApplication::processEvents();
     EXPECT_GT(details->y(), retry->y() + retry->height());
     // Wrapping is not enough: the panel must also have grown, or the second row would lie outside
     // it and be clipped.
-    EXPECT_TRUE(view.panel()->rect().contains(details->geometry()));
-    EXPECT_TRUE(view.panel()->rect().contains(retry->geometry()));
+    EXPECT_GT(view.panel()->height(), wideHeight);
+    expectButtonsInPanel("narrow");
 }
 
 TEST(SplashView, ErrorDetailsStayReadableOnBlackInEveryTheme)
@@ -267,8 +290,7 @@
         const int h = details->height();
         // The inset scales with the button: at a height of 40 it takes 20 pixels off each side and
         // 10 off the top and bottom.
-        const QRect area =
-            QRect(details->mapTo(&view, QPoint()), details->size()).adjusted(h / 2, h / 4, -h / 2, -h / 4);
+        const QRect area = rectIn(view, *details).adjusted(h / 2, h / 4, -h / 2, -h / 4);
         // Antialiased edges of the letters blend into the black background, so the brightest pixel
         // comes closest to the label's own colour. Starting from black makes an unpainted label
         // fail the contrast check.
@@ -294,7 +316,11 @@
     // A zero timer fires as soon as events are processed. If the call ran a loop of its own, this
     // would set the flag and also close the dialog, so the test would fail instead of hanging.
     QTimer::singleShot(0, &view, [&] {
-        ranInsideTheCall = !returned;
+        // After the call only the close button may close the dialog; doing it here as well would
+        // hide a button that does nothing.
+        if (returned)
+            return;
+        ranInsideTheCall = true;
         if (auto* open = view.findChild<QDialog*>(QStringLiteral("errorDetailsDialog")))
             open->reject();
     });
@@ -314,7 +340,9 @@
     // A QPointer turns null when its object is deleted, so it can be asked about the dialog after
     // a plain pointer would dangle.
     QPointer<QDialog> watch = dialog;
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+    auto* closeButton = dialog->findChild<QPushButton*>(QStringLiteral("closeButton"));
+    ASSERT_NE(closeButton, nullptr);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     QApplication::processEvents();
     // Checked after events were processed, so the timer has had its chance to run; by then the
     // call had returned and the flag stays false.
